The pull checks miss several ways in which an explorer can break its contract. Data that refuses writes does so from the first one, so an explorer that ignores a later failure still passes. Pulls at the same time only have to deliver something non-empty, so garbled XML or a write before the open goes unnoticed, and an exception there is swallowed without its text. A filtered pull that delivers is not checked for opening its data first. Please cover these cases and report what a concurrent pull throws, so that plug-in authors learn of such faults before a reader does.

The pull checks rest on `Sink`, a stand-in for the reader's data that records how it was used. Each pull gets its own `Sink`, and the checks then look at its flags and content. The contract of `collectionRequested` is short: open the data with `OM_UPDATE`, write the whole collection, and return true if that worked. Several threads may call it at once. The present checks test this contract well for one ordinary pull, but much less for the others.

The first weakness is in `refusesWrites`. It is a plain flag, so a `Sink` either takes every write or refuses every write. An explorer that looks at the result of its first write and ignores the rest returns false against such a `Sink`, and the check holds. With real data, a disk can fill up or a connection can break after some of the collection has gone through. The reader would then be told that a truncated collection is complete.

Take an explorer that writes `<a>`, then `<b/>`, then `</a>`, and tests only the first result. Under the present lines the `full` sink refuses `<a>`, the explorer returns false, and "data that cannot be written is no delivery" is ok. If the sink takes two writes and refuses the third, the same explorer returns true although `</a>` was lost. That is the case I want to provoke.

So I replace the flag with a number, `acceptedWrites`, which says how many writes succeed before the refusals start. Its default is the largest `std::size_t`, so an ordinary `Sink` in practice never refuses. Zero gives exactly the old behaviour of `refusesWrites`. The `Sink` also counts its writes, refused ones included, and notes in `refusedWrite` whether it has refused one. Both members have to be mutable, because `writeCollection` is const.

The refusal should hit the last write, because that is the most telling one. Once the `Sink` starts to refuse, it refuses everything that follows. An explorer that tests its last write would therefore notice a failure that began anywhere earlier. Trying every position in turn would cost one pull per write and would find little more, so I take the count from the ordinary pull and accept one write fewer.

Two edge cases need care here. If the ordinary pull made fewer than two writes, its first write is also its last, and the `full` sink has already covered that, so the new check returns at once. The collection may also change between the two pulls. If the second one makes fewer writes than the first, nothing is refused and returning true is correct. For that reason I check the result only if `refusedWrite` is set, and I do not print an ok for something that was not tested.

If the collection grows instead, the refusal comes a little before the end. The requirement is still valid, because a write was refused and the pull must not count as delivered. The sentence for the check should therefore speak of data that fails part way through, not of the last write.

The second weakness is in `checkPullsAtOnce`. It reduces eight pulls to one verdict: each one returned true and its content is not empty. An explorer that builds its text in a shared buffer is the typical victim of concurrency, and it can pass this. If two threads interleave so that a reader receives `<a><a></a>`, the content is not empty and the verdict is ok. A single pull with that content would fail the check for well-formed XML.

The concurrent pulls should therefore meet the same two requirements as the single one: open before writing, and well-formed XML where the collection is XML. To decide whether it is XML I do not want to look at the first character of each concurrent result. Interleaving can damage that very character, and the check would then skip the worst case. `checkContent` already makes the decision for the ordinary pull, so I let it return whether the collection is well-formed XML and pass that on as `isXml`. With `<a><a></a>` the new check then fails.

This has a useful side effect. If the ordinary collection starts with `<` but is not well-formed, `checkContent` returns false after reporting it, and the same fault is not reported a second time for the concurrent pulls. A collection that is not XML, such as plain text, also gives false, and then the concurrent pulls print no line about XML. The call in the push checks can ignore the result, so nothing changes there.

The third weakness is the `catch (...)` in each thread, which sets `delivered[i]` to false and discards the exception. If the third pull throws a `std::runtime_error` with the text "no table", the present output says only that the 8 pulls at once did not all deliver. The author cannot tell a throw from a plain false. Calling `m_report` inside the thread is no option, because its counters are plain integers and the existing code deliberately leaves it alone until every thread has joined.

Instead I keep a `std::exception_ptr` for each thread and rethrow it after the join inside `Report::doesNotThrow`. That function reports a throw as a failed check, and as it probably already adds the exception's text for other calls, the concurrent ones get the same form. The example then also yields a failed check for "collectionRequested in pull 3 of 8 at once". `delivered[i]` starts as false and stays so when the call throws, so the catch block no longer has to set it. A pull that throws before it opens its data also fails the check on the order, which is repetitive but true.

The filtered pull is the last gap. Its result is ignored at present, and I do not want to demand a delivery, since an explorer may reject a filter or find nothing that matches. If it returns true, however, it claims to have opened and written the data, so the order can be checked in that case. I leave the filtered content itself alone, because an empty answer may be legitimate. The test for the order now occurs in three places, so it becomes a small member of `Sink`, `openedFirst`.

The existing checks keep their sentences and their strictness. The run in `main` calls `checkLibrary` for each library, so a library can now get more lines, and one that passes today can fail if it has one of these faults, which is the purpose. To test this I would use small explorers with one fault each: one that ignores its last write, one that shares a buffer between pulls, and one that throws only under concurrency. A correct explorer with a single write should get no line about failing part way through, and one with several writes should get it as ok.

@@ -10,6 +10,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <limits>
 #include <thread>
 
 #include <ExplorerLoader.h>
@@ -25,7 +27,8 @@
 constexpr unsigned AT_ONCE = 8;
 constexpr unsigned PUSH_SECONDS = 14400;
 
-/// The collection data that a pull explorer writes. It can refuse to open and to write.
+/// The collection data that a pull explorer writes. It can refuse to open, and it can refuse to
+/// write from any point on.
 class Sink : public CollectionData
 {
   public:
@@ -36,19 +39,25 @@
         return opened;
     }
     std::size_t readCollection(std::size_t, void*) const override { return 0; }
-    // writtenUnopened stays set once any write comes before an open. A refused write appends
-    // nothing and returns false. The mutable members let this const override record what happened.
+    // writtenUnopened stays set once any write comes before an open. The first acceptedWrites
+    // writes succeed. Every later one is refused: it appends nothing and returns false. The mutable
+    // members let this const override record what happened.
     bool writeCollection(std::size_t length, const void* buffer) const override
     {
         writtenUnopened = writtenUnopened || !opened;
-        if (refusesWrites)
+        refusedWrite = writes++ >= acceptedWrites;
+        if (refusedWrite)
             return false;
         content.append(static_cast<const char*>(buffer), length);
         return true;
     }
+    // True if it is open and no write came before an open.
+    bool openedFirst() const { return opened && !writtenUnopened; }
     bool refusesOpen = false;
-    bool refusesWrites = false;
+    std::size_t acceptedWrites = std::numeric_limits<std::size_t>::max();
     bool opened = false;
+    mutable std::size_t writes = 0; // counts the refused ones too
+    mutable bool refusedWrite = false;
     mutable bool writtenUnopened = false;
     mutable std::string content;
 };
@@ -192,30 +201,51 @@
     {
         Sink sink;
         m_report.check(pull(explorer, sink), "a pull delivers");
-        m_report.check(sink.opened && !sink.writtenUnopened, "it opens the data before it writes");
-        checkContent(sink.content);
+        m_report.check(sink.openedFirst(), "it opens the data before it writes");
+        const bool isXml = checkContent(sink.content);
         Sink filtered;
-        // The filtered pull's result is not checked; the only requirement is that it does not
-        // throw.
-        pull(explorer, filtered,
-             "<FilterParameters><QueryString>a = 1</QueryString>"
-             "</FilterParameters>");
+        // A filtered pull may deliver or not, but it must not throw. If it delivers, it must have
+        // opened the data first, like any other pull.
+        if (pull(explorer, filtered,
+                 "<FilterParameters><QueryString>a = 1</QueryString>"
+                 "</FilterParameters>"))
+            m_report.check(filtered.openedFirst(),
+                           "a filtered pull opens the data before it writes");
         Sink closed;
         closed.refusesOpen = true;
         m_report.check(!pull(explorer, closed), "data that cannot be opened is no delivery");
         Sink full;
-        full.refusesWrites = true;
+        full.acceptedWrites = 0;
         m_report.check(!pull(explorer, full), "data that cannot be written is no delivery");
-        checkPullsAtOnce(explorer);
+        checkLastWrite(explorer, sink.writes);
+        checkPullsAtOnce(explorer, isXml);
         stop();
     }
 
-    void checkPullsAtOnce(ExplorerPull& explorer)
+    // Accepts all writes but the last one. This finds an explorer that checks only its first
+    // writes. The parameter writes is the number of writes that an ordinary pull made.
+    void checkLastWrite(ExplorerPull& explorer, std::size_t writes)
+    {
+        // A single write is the first and the last one, and checkPull has refused it already.
+        if (writes < 2)
+            return;
+        Sink cut;
+        cut.acceptedWrites = writes - 1;
+        const bool delivered = pull(explorer, cut);
+        // The collection may have become shorter since the ordinary pull. Then no write was
+        // refused, and a delivery is right.
+        if (cut.refusedWrite)
+            m_report.check(!delivered, "data that fails part way through is no delivery");
+    }
+
+    // If isXml is set, an ordinary pull wrote well-formed XML, and each of these pulls must too.
+    void checkPullsAtOnce(ExplorerPull& explorer, bool isXml)
     {
         // Each thread gets its own Sink but shares the explorer and m_state. Exceptions are caught
-        // inside the threads, and Report is only used after every thread has joined.
+        // inside the threads and kept, and Report is only used after every thread has joined.
         Sink sinks[AT_ONCE];
         bool delivered[AT_ONCE] = {};
+        std::exception_ptr thrown[AT_ONCE];
         std::vector<std::thread> threads;
         for (unsigned i = 0; i < AT_ONCE; ++i)
             threads.emplace_back([&, i] {
@@ -224,24 +254,40 @@
                         DQ_DISCOVERY_DATA, *m_wrapper.getAuthority(), *m_wrapper.getSubject(),
                         m_state, "", &sinks[i]);
                 } catch (...) {
-                    delivered[i] = false;
+                    thrown[i] = std::current_exception();
                 }
             });
         for (std::thread& thread : threads)
             thread.join();
+        const std::string count = std::to_string(AT_ONCE);
         bool all = true;
-        for (unsigned i = 0; i < AT_ONCE; ++i)
+        bool openedFirst = true;
+        bool wellFormed = true;
+        for (unsigned i = 0; i < AT_ONCE; ++i) {
+            m_report.doesNotThrow("collectionRequested in pull " + std::to_string(i + 1) + " of " +
+                                      count + " at once",
+                                  [&] {
+                                      if (thrown[i])
+                                          std::rethrow_exception(thrown[i]);
+                                  });
             all = all && delivered[i] && !sinks[i].content.empty();
-        m_report.check(all, std::to_string(AT_ONCE) + " pulls at once all deliver");
-    }
-
-    void checkContent(const std::string& content)
+            openedFirst = openedFirst && sinks[i].openedFirst();
+            wellFormed = wellFormed && (!isXml || isWellFormed(sinks[i].content));
+        }
+        m_report.check(all, count + " pulls at once all deliver");
+        m_report.check(openedFirst, "each of them opens its data before it writes");
+        if (isXml)
+            m_report.check(wellFormed, "each of them writes well-formed XML");
+    }
+
+    // Returns true if the collection is well-formed XML.
+    bool checkContent(const std::string& content)
     {
         m_report.check(!content.empty(), "its collection is not empty");
         // Only a collection that starts with '<' must be XML; any other collection only has to be
         // non-empty.
-        if (!content.empty() && content.front() == '<')
-            m_report.check(isWellFormed(content), "its collection is well-formed XML");
+        return !content.empty() && content.front() == '<' &&
+               m_report.check(isWellFormed(content), "its collection is well-formed XML");
     }
 
     const ExplorerWrapper& m_wrapper;
